When the window is smaller than 640 x 400, the picture loses parts of the frame. Each window pixel takes its colour from at most two neighbouring frame columns and two rows, even where it covers more. In a 160 x 100 picture, half the columns and rows never contribute, so a thin line can vanish or look too bright depending on where it falls. A shrunken picture should show every frame pixel in proportion to the area it covers, so that text and lines stay faintly visible. Pictures of 640 x 400 and larger must look exactly as they do now.

The scaler describes each window column or row with a `Tap`: a starting frame column, that column's share in 256ths, and the next column for the rest. This description is complete as long as a window pixel is no larger than a frame pixel, because such a pixel can cross at most one boundary. It stops being complete once the picture is smaller than the screen, because a window pixel is then wider than a frame pixel and can reach into three columns or many more.

The cause is visible where the taps are made. Window pixel `i` covers the range from `a` to `b`, in units of 1/n of a frame pixel, and `b - a` is always `size`. The weight is the part of that range before the first boundary, and the remainder is credited to one neighbour. Nothing checks whether the range also passes the following boundary, so any column beyond the neighbour is ignored and the neighbour gets its share as well.

A 160 x 100 picture shows the effect clearly. Window column 0 covers frame columns 0 to 3, each for a quarter. Today the weight comes out as (160 * 256 + 320) / 640, which is 64 in integer arithmetic, so column 0 gets 64/256 and column 1 gets 192/256. A white line on black in column 1 becomes 0xBF per channel, while the same line in column 2 gives plain black. With true area weights both lines give (255 * 160 + 320) / 640, which is 64 or 0x40, wherever they fall among the four.

Mild shrinking goes wrong too. At a width of 400, window column 1 covers a quarter of its area with frame column 1, five eighths with column 2 and one eighth with column 3. The present weights are 64 and 192, so column 2 takes the eighth that belongs to column 3. White in column 3 alone should contribute 32 per channel to that pixel, and today it contributes nothing there.

I want to keep the idea of the tap and extend it, not add a second table. For a shrunken picture, `Source` stays the first column, `Next` becomes the last column the pixel reaches into, `Weight` is the first column's share and a new `LastWeight` is the last one's. Every column between them is covered completely and weighs `n`. Measured in parts of `size`, these shares are exact integers and add up to `size`, so no rounding correction is needed.

Keeping 256ths for this case would not work. In a picture one pixel wide, each of the 640 columns deserves less than 1/256, so its weight would round to nothing or the total would have to be patched up. The exact shares handle that extreme: the first and last columns weigh 1, the 638 between them weigh 1 each, and the total is 640.

The exact shares need more room than `Blend` has, because it works with red and blue 16 bits apart. A channel summed across can reach 255 * 640, which is 163200 and needs 18 bits. I spread the three channels over one 64-bit value with 21 bits each, so one multiplication still weights a whole pixel and no channel can run into another. A `static_assert` on the divisor guards that bound. Making the divisor a template argument also keeps it a compile-time constant, so the compiler can probably replace the divisions by multiplications.

Vertically, the existing pair of `Across` buffers is still enough. A shrunken window row asks for its frame rows from top to bottom and adds each one, weighted, to a row of sums. The next window row may start in the frame row where the previous one ended, and that row is the most recent one, so it is still in a buffer. Each frame row is therefore still scaled across once within a call, which matters because the SDL backend composes its rows on demand through `PutScaledRows`.

The range handed to `FrameRowOf` needs no change, because it already runs from the first tap's `Source` to the last tap's `Next`. With `Next` meaning the last column reached, the row source is asked for all the pixels the sums will read. If I had kept the old meaning and stored the last column elsewhere, a composed row could contain stale pixels at its right end, so this reuse is deliberate.

The `whole` flag no longer describes enough, so I replace it with a three-way `Scaling`: whole blocks, enlarged with mixed edges, and shrunk. A picture counts as shrunk when its width is below `ScreenWidth`. One answer serves both directions because the fit keeps the proportions of 640 x 400 and rounds the other side to the nearest pixel, so a width below 640 should always come with a height below 400 and the reverse. I rely on that in `MakeTaps`, which decides per direction, so it deserves a test of its own around 639 x 399 and 640 x 400.

Results at full size and above must not move. The enlarged path keeps the same taps, the same `Blend` and the same copy for rows whose weight is `Full`; it only moves into its own function beside the shrinking one. An exact half size also stays the same: the present weight there is 128, and `Blend` with 128 rounds the mean of two pixels just as the new sum does.

There are two roundings in the shrunken case, one after the pass across and one after the pass down. Holding exact sums through both would need about 26 bits per channel, too many for three channels in 64 bits. The enlarged path rounds twice as well, and a flat area keeps its exact colour because its weights add up to the divisor. I accept the possible difference of one level from the exact mean elsewhere.

The cost is that a shrunken picture now reads every frame row and column it covers, where the present code skips some. For 160 x 100 that means 400 rows composed for a full redraw instead of 200. There are far fewer window pixels to produce at such sizes, so I consider this reasonable for a correct picture, though I have not measured it. Rectangles for partial redraws probably already extend to every window pixel a changed frame pixel touches; if so, the extra columns and rows are refreshed correctly too.

A test should scale a single white column at 160 x 100 and expect 0x40 in the same window column for frame columns 0 to 3, and do the same for rows. It should check that a flat frame keeps its colour at odd sizes such as 1 x 1 and 639 x 399, and that a partial rectangle gives the same pixels as a full redraw. With a counting row source, each frame row should be requested exactly once for a shrunken picture. Finally, outputs at 640 x 400, 1280 x 800 and a size between them should match the present ones exactly.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// How the picture comes out of the frame. One answer serves both directions: the fit makes
+// the width smaller than the screen's exactly when it makes the height smaller.
+enum class Scaling {
+  Whole,    // every frame pixel a block of window pixels
+  Between,  // enlarged: a window pixel reaches into two frame columns at most
+  Shrunk,   // a window pixel reaches into two frame columns at least
+};
+
 // One window column (or row) of the picture: the frame column it starts in and that
-// column's share of it in 256ths; the rest comes from the next column.
+// column's share of it. Enlarged, the share is in 256ths and the rest comes from the next
+// column. Shrunk, the shares are in parts of the frame's size: Source has Weight, Next has
+// LastWeight, and every column between them the picture's size.
 struct Tap {
   uint16_t Source = 0;
-  uint16_t Next = 0;  // the next column, or the same one where there is none
+  uint16_t Next = 0;  // enlarged: the next column, or the same one where there is none;
+                      // shrunk: the last column reached into
   uint16_t Weight = 0;
+  uint16_t LastWeight = 0;  // shrunk only
 };
 constexpr uint16_t Full = 256;
 
@@ -26,10 +38,13 @@
   // The scaled band: a fixed number of pixels, at least one row of any window X or Windows
   // can make (both keep coordinates below 32768). Taken once, never grown, never cleared.
   std::unique_ptr<uint32_t[]> Band;
-  // Two frame rows scaled across, the ones the window rows being scaled read: a window row
-  // on an edge mixes the two, the others copy one. Each frame row is scaled across once.
+  // The two frame rows last scaled across. Enlarged, a window row on an edge mixes the two
+  // and the others copy one. Shrunk, a window row sums up all the rows it covers, and the
+  // last of them is still here for the window row below. Each frame row is scaled across once.
   std::unique_ptr<uint32_t[]> Across[2];
   int AcrossRow[2] = {-1, -1};
+  // The window row being summed up; only a shrunk picture, narrower than the frame, uses it.
+  uint64_t Sums[ScreenWidth] = {};
   // Where the frame's rows come from: a whole frame, or composed a row at a time into Row.
   const uint32_t* Frame = nullptr;
   FrameRow Source = nullptr;
@@ -47,6 +62,15 @@
     const int64_t first = a / n, boundary = (first + 1) * n;
     Tap& t = taps[static_cast<size_t>(i)];
     t.Source = static_cast<uint16_t>(first);
+    if (n < size) {
+      // Wider than a frame pixel, so it always ends in a later column than its first. The
+      // shares are exact and add up to size.
+      const int64_t last = (b - 1) / n;
+      t.Next = static_cast<uint16_t>(last);
+      t.Weight = static_cast<uint16_t>(boundary - a);
+      t.LastWeight = static_cast<uint16_t>(b - last * n);
+      continue;
+    }
     t.Weight = Full;
     if (b > boundary) {
       const int64_t w = ((boundary - a) * Full + size / 2) / size;
@@ -57,6 +81,25 @@
     // last window pixel ends exactly at the frame's end.
     t.Next = static_cast<uint16_t>(std::min(t.Source + 1, size - 1));
   }
+}
+
+// A pixel's three channels spread over 64 bits, blue lowest, so that weighted pixels can be
+// summed in one step: a channel's sum is at most 255 * 640 and never runs into the next.
+constexpr int FieldBits = 21;
+inline uint64_t Spread(uint32_t p) {
+  const uint64_t v = p;
+  return (v & 0x0000FF) | ((v & 0x00FF00) << (FieldBits - 8)) | ((v & 0xFF0000) << (2 * FieldBits - 16));
+}
+
+// The pixel out of a sum of spread pixels whose weights add up to Size, each channel rounded.
+template <uint32_t Size>
+inline uint32_t Mean(uint64_t sum) {
+  static_assert(255 * Size + Size / 2 < (1u << FieldBits), "a channel's sum must fit its field");
+  const auto channel = [sum](int shift) {
+    const uint32_t total = static_cast<uint32_t>(sum >> shift) & ((1u << FieldBits) - 1);
+    return (total + Size / 2) / Size;
+  };
+  return (channel(2 * FieldBits) << 16) | (channel(FieldBits) << 8) | channel(0);
 }
 
 // p's share w (of 256) and q's the rest, each channel rounded: red and blue in one step.
@@ -146,8 +189,20 @@
   return S.Row;
 }
 
+// Frame row src brought down to the window columns cols[0 .. w): each the mean of the frame
+// pixels it covers, by their shares.
+void ShrinkAcross(uint32_t* out, const uint32_t* src, const Tap* cols, int w) {
+  const uint64_t inner = static_cast<uint64_t>(S.Fit.Width);
+  for (int i = 0; i < w; ++i) {
+    const Tap& t = cols[i];
+    uint64_t sum = Spread(src[t.Source]) * t.Weight + Spread(src[t.Next]) * t.LastWeight;
+    for (int x = t.Source + 1; x < t.Next; ++x) sum += Spread(src[x]) * inner;
+    out[i] = Mean<ScreenWidth>(sum);
+  }
+}
+
 // Frame row y scaled across the window columns cols[0 .. w), in one of the two buffers.
-const uint32_t* ScaledAcross(int y, const Tap* cols, int w, bool whole) {
+const uint32_t* ScaledAcross(int y, const Tap* cols, int w, Scaling scaling) {
   for (int k = 0; k < 2; ++k)
     if (S.AcrossRow[k] == y) return S.Across[k].get();
   // The buffer not holding the row just before: rows are asked for downwards.
@@ -155,12 +210,41 @@
   S.AcrossRow[k] = y;
   uint32_t* __restrict out = S.Across[k].get();
   const uint32_t* __restrict src = FrameRowOf(y, cols[0].Source, cols[w - 1].Next);
-  if (whole) {
+  if (scaling == Scaling::Whole) {
     for (int i = 0; i < w; ++i) out[i] = src[cols[i].Source];
+  } else if (scaling == Scaling::Shrunk) {
+    ShrinkAcross(out, src, cols, w);
   } else {
     for (int i = 0; i < w; ++i) out[i] = Blend(src[cols[i].Source], src[cols[i].Next], cols[i].Weight);
   }
   return out;
+}
+
+// One window row of a picture at least as large as the frame: a frame row copied, or two
+// mixed where the window row lies on an edge.
+void EnlargeRow(uint32_t* out, const Tap& row, const Tap* cols, int w, Scaling scaling) {
+  const uint32_t* a = ScaledAcross(row.Source, cols, w, scaling);
+  if (row.Weight == Full) {
+    std::memcpy(out, a, static_cast<size_t>(w) * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t* b = ScaledAcross(row.Next, cols, w, scaling);
+  for (int i = 0; i < w; ++i) out[i] = Blend(a[i], b[i], row.Weight);
+}
+
+// One window row of a shrunk picture: the mean of all the frame rows it covers, by their
+// shares. They are asked for downwards, as ScaledAcross expects.
+void ShrinkRow(uint32_t* out, const Tap& row, const Tap* cols, int w) {
+  std::fill_n(S.Sums, w, uint64_t{0});
+  for (int y = row.Source; y <= row.Next; ++y) {
+    int share = S.Fit.Height;
+    if (y == row.Source) share = row.Weight;
+    else if (y == row.Next) share = row.LastWeight;
+    const uint64_t weight = static_cast<uint64_t>(share);
+    const uint32_t* a = ScaledAcross(y, cols, w, Scaling::Shrunk);
+    for (int i = 0; i < w; ++i) S.Sums[i] += Spread(a[i]) * weight;
+  }
+  for (int i = 0; i < w; ++i) out[i] = Mean<ScreenHeight>(S.Sums[i]);
 }
 
 // Scales out of S.Frame or S.Source, whichever is set.
@@ -175,22 +259,18 @@
     for (auto& row : S.Across) row.reset(new uint32_t[BandPixels]);
   }
   S.AcrossRow[0] = S.AcrossRow[1] = -1;  // the frame has changed since
-  const bool whole = WholeScale(S.Fit);
+  Scaling scaling = Scaling::Between;
+  if (S.Fit.Width < ScreenWidth) scaling = Scaling::Shrunk;
+  else if (WholeScale(S.Fit)) scaling = Scaling::Whole;
   const Tap* cols = &S.Columns[static_cast<size_t>(x0 - S.Fit.OffsetX)];
-  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
   const int band = std::max(1, BandPixels / w);
   for (int top = y0; top < y1; top += band) {
     const int bottom = std::min(y1, top + band);
     for (int y = top; y < bottom; ++y) {
       uint32_t* out = &S.Band[static_cast<size_t>(y - top) * w];
       const Tap& row = S.Rows[static_cast<size_t>(y - S.Fit.OffsetY)];
-      const uint32_t* a = ScaledAcross(row.Source, cols, w, whole);
-      if (row.Weight == Full) {
-        std::memcpy(out, a, rowBytes);
-        continue;
-      }
-      const uint32_t* b = ScaledAcross(row.Next, cols, w, whole);
-      for (int i = 0; i < w; ++i) out[i] = Blend(a[i], b[i], row.Weight);
+      if (scaling == Scaling::Shrunk) ShrinkRow(out, row, cols, w);
+      else EnlargeRow(out, row, cols, w, scaling);
     }
     put(S.Band.get(), x0, top, w, bottom - top);
   }
